The branch copy tests judge several results by number alone. The rows a copy reports are checked only by how many there are, a second copy into the same target only by its root number and totals, and a refused copy by totals taken at the end. A copy could report wrong rows, attach links to the wrong items or alter existing rows unnoticed. Check these by content. Also cover a whole branch landing under a node of a filled target with the source left untouched, a marked item copied alone, and a failed copy after an earlier successful one.

The weakness is in what the assertions look at. In the test for an empty target, `targetTree()` is compared with `expected` row by row, but the rows the copy returns are checked only through `result.copiedRows.size()`. The declared contract of `copiedRows` is that it holds the rows as written, breadth first, so a caller may rely on every field in it. The present line pins only the number 6.

A concrete input shows the gap. Suppose `copyBranch` wrote the tree correctly but returned six default `TreeRow` objects. The present assertion compares 6 with 6 and passes. Once each returned row is turned into the columns of `targetTree()`, a default row becomes "0", "-1", an empty name, "0" and three more empty texts. The first line of `expected` has a name in its third column, so the comparison fails at once.

That conversion is the main helper I need. `reported` builds one `QStringList` per entry of `copiedRows`, in the order Child, Parent, NameSys, GZak, KZak, PozT, SortPoz, which is exactly the column list that `targetTree()` selects. Both sides then have the same type, so one `EXPECT_EQ` covers content, order and length. The old size check is contained in the new comparison, because two lists of different length are not equal.

I prefer this to comparing `TreeRow` objects directly. `TreeRow` declares no equality operator, and a test file should not ask the header for one. Text also matches how this fixture already reads SQL results. `kzak` and `sortPoz` are `QVariant` members, so `toString()` gives "3" for a quantity of 3 and an empty text for a null. `gzak` is a `bool`, and I convert it explicitly to 1 or 0, because `QVariant(bool)` would otherwise read as "true" or "false".

The second weak place is the repeated copy. Today the test checks that the new root is 6, that no hotspots are added, and that the tables hold 5 positions and 6 picture links. If the second copy attached its three links to items 0, 1 and 1 again, instead of 6, 7 and 7, the total would still be 6 and the test would pass. Selecting the links with `ChildD` above 5 gives an empty list in that faulty case, and the expected three rows in the correct one.

For the same copy I also compare `reported(again)` with the tree from position 6 on. The first copy occupies Child 0 to 5, and `targetTree()` orders by Child, so `mid(6)` is precisely what the second copy wrote. The root's parent is checked separately as 0, since comparing two views of one result would not notice if both held the same wrong parent.

The leaf case needs little. It already selects the new row's Child, Parent and NameSys, and I add that the reported row equals the stored one and that no picture links came along. The new row has Child 58, the next number after 57, so `targetTree().mid(58)` holds just that row.

The refusal test takes its totals once, at the very end. With three rows in the target, a refused call that changed the Parent of one of them would leave the count at 3 and go unnoticed. I take the full content of the target before the two refused calls and compare it straight after them, before the positions table is dropped. The final counts stay as they are, since they still describe the failure that follows.

`contentOf` reads the tree, the picture links and the positions with `SELECT *`, so a column that nobody thought to list is compared too. The tree is ordered by Child and the other two by rowid, because a comparison without a fixed order could fail for no reason. One limit is that `select` turns values into text, so a null and an empty text look alike. The prices table is left out because the contract of `copyBranch` mentions only rows, links and hotspots.

The largest addition is a six-row branch copied under node 4 of a target that `fillTarget(10)` has filled. An empty target is a lenient case, because numbering starts at 0 and small numbers can agree by chance. Here the root must become 10 under 4, its children 11 and 12 under 10, and the deeper rows 13 and 14 under 11 and 15 under 12. The ten earlier rows must still stand in front of them, which `rowsBefore + copied` states in one comparison.

The same test writes out the links and hotspots. The links must name 10, 11 and 11, and the hotspots that point at copied items must name 11, 12, 13 and 14. The hotspot for `g` points outside the branch and must keep its number, as the contract moves `ChildL` only for copied items. The target probably has a filler row under that very number, so the case also shows that the number is not shifted merely because it is taken. Comparing `contentOf(source)` before and after shows that the copy only reads its source.

Copying the marked item `d` alone covers a different rule. Within a larger branch it keeps its mark 1, its quantity "3" and its group label, as row 13 shows. As the root of its own copy it must lose all three, so the expected row is "2", "1", "Болт", "0", "0" and two empty texts. The English label is not among the columns of `targetTree()`, so I check `pozTEn` on the reported row. The item has no illustration of its own, so neither links nor hotspots may appear, even though a hotspot elsewhere points at it.

The last case asks what a failure does to a target that already holds links and hotspots, since the existing refusal test starts with neither. After a copy of `b` into the empty target, both refused calls must leave all three tables equal to `before`. Then I drop the target's positions table, which makes a copy of `a` fail. From there `contentOf(target)` can no longer run, so I compare `targetTree()` with the saved rows and spell out the two surviving links, both under item 0.

I considered folding these cases into the existing tests, but separate names make a failure easier to place, and each test starts from a fresh fixture. The expected numbers are literals and not computed from `newRoot`, because a computed expectation would move along with a wrong root. Everything asserted follows from the contract of `copyBranch`, so the program itself does not have to change. What still has to be checked by running the suite is that the reported quantities convert to the same text as the stored ones.

@@ -73,6 +73,22 @@
     {
         return select(QStringLiteral("SELECT Child, Parent, NameSys, GZak, KZak, PozT, SortPoz FROM %1 ORDER BY Child").arg(target.tree));
     }
+    // The rows a copy reports, in the columns of targetTree().
+    static QList<QStringList> reported(const composition::BranchCopyResult &result)
+    {
+        QList<QStringList> list;
+        for (const auto &row : result.copiedRows)
+            list << QStringList{QString::number(row.child), QString::number(row.parent), row.nameSys,
+                                QString::number(row.gzak ? 1 : 0), row.kzak.toString(), row.pozT, row.sortPoz.toString()};
+        return list;
+    }
+    // A catalog's tree rows, picture links and hotspots, with all their columns.
+    QList<QList<QStringList>> contentOf(const schema::CatalogTables &tables)
+    {
+        return {select(QStringLiteral("SELECT * FROM %1 ORDER BY Child").arg(tables.tree)),
+                select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tables.pictureLinks)),
+                select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tables.positions))};
+    }
     int count(const QString &table) { return store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
     void fillTarget(int rows)
     {
@@ -101,7 +117,7 @@
         {"4", "1", "Гайка", "0", "", "гр", ""},     {"5", "2", "Шайба", "0", "", "гр", ""},
     };
     EXPECT_EQ(targetTree(), expected);
-    EXPECT_EQ(result.copiedRows.size(), 6);
+    EXPECT_EQ(reported(result), expected);
     EXPECT_EQ(select(QStringLiteral("SELECT FNN FROM %1 WHERE Child = 3").arg(target.tree)).first().first(), QStringLiteral("Болт#_"));
 }
 
@@ -136,6 +152,11 @@
     EXPECT_EQ(again.hotspots, 0);
     EXPECT_EQ(count(target.positions), 5);
     EXPECT_EQ(count(target.pictureLinks), 6);
+    // What the second copy reports is what the tree holds, and its links name its own rows.
+    EXPECT_EQ(again.copiedRows.first().parent, 0);
+    EXPECT_EQ(reported(again), targetTree().mid(6));
+    EXPECT_EQ(select(QStringLiteral("SELECT ChildD, NmRis FROM %1 WHERE ChildD > 5 ORDER BY rowid").arg(target.pictureLinks)),
+              QList<QStringList>({{"6", QString::number(p1)}, {"7", QString::number(p2)}, {"7", QString::number(p3)}}));
 }
 
 TEST_F(BranchCopyTest, ALeafOntoANodeTakesTheNextNumber)
@@ -146,18 +167,80 @@
     EXPECT_EQ(result.rows, 1);
     EXPECT_EQ(select(QStringLiteral("SELECT Child, Parent, NameSys FROM %1 WHERE Child > 57").arg(target.tree)),
               QList<QStringList>({{"58", "10", "Шайба"}}));
+    EXPECT_EQ(reported(result), targetTree().mid(58));
+    EXPECT_EQ(result.pictureLinks, 0);
 }
 
 TEST_F(BranchCopyTest, ARefusedOrFailedCopyChangesNothing)
 {
     fillTarget(3);
+    const QList<QList<QStringList>> before = contentOf(target);
     EXPECT_THROW(copyBranch(store, source, 99, target, std::nullopt), store::StoreError);
     EXPECT_THROW(copyBranch(store, source, a, target, 42), store::StoreError);
+    EXPECT_EQ(contentOf(target), before);
     // The hotspot step fails after the rows and links were written: all of it goes.
     store.exec(QStringLiteral("DROP TABLE %1").arg(target.positions));
     EXPECT_THROW(copyBranch(store, source, a, target, std::nullopt), store::StoreError);
     EXPECT_EQ(count(target.tree), 3);
     EXPECT_EQ(count(target.pictureLinks), 0);
+}
+
+// Among other rows, the parents, links and hotspots of the branch all follow its new numbers.
+TEST_F(BranchCopyTest, ABranchOntoANodeOfAFilledTargetIsNumberedAfterItsRows)
+{
+    fillTarget(10); // largest Child 9
+    const QList<QStringList> rowsBefore = targetTree();
+    const QList<QList<QStringList>> sourceBefore = contentOf(source);
+    const composition::BranchCopyResult result = copyBranch(store, source, a, target, 4);
+    EXPECT_EQ(result.newRoot, 10);
+    EXPECT_EQ(result.rows, 6);
+    const QList<QStringList> copied = {
+        {"10", "4", "Рама 'А'", "0", "0", "", ""},    {"11", "10", "Балка", "0", "", "гр", ""},
+        {"12", "10", "Кронштейн", "0", "", "гр", ""}, {"13", "11", "Болт", "1", "3", "гр", ""},
+        {"14", "11", "Гайка", "0", "", "гр", ""},     {"15", "12", "Шайба", "0", "", "гр", ""},
+    };
+    EXPECT_EQ(targetTree(), rowsBefore + copied);
+    EXPECT_EQ(reported(result), copied);
+    EXPECT_EQ(select(QStringLiteral("SELECT ChildD, NmRis FROM %1 ORDER BY rowid").arg(target.pictureLinks)),
+              QList<QStringList>({{"10", QString::number(p1)}, {"11", QString::number(p2)}, {"11", QString::number(p3)}}));
+    // The hotspot pointing outside the branch keeps its number, though the target has such a row.
+    EXPECT_EQ(select(QStringLiteral("SELECT RisL, ChildL FROM %1 ORDER BY rowid").arg(target.positions)),
+              QList<QStringList>({{QString::number(p1), "11"},
+                                  {QString::number(p1), "12"},
+                                  {QString::number(p1), QString::number(g)},
+                                  {QString::number(p2), "13"},
+                                  {QString::number(p2), "14"}}));
+    EXPECT_EQ(contentOf(source), sourceBefore) << "the source is only read";
+}
+
+// Inside a branch the bolt keeps its order mark; as the root of a copy it does not.
+TEST_F(BranchCopyTest, AMarkedItemCopiedAloneLosesItsMarkAndGroupLabels)
+{
+    fillTarget(2);
+    const composition::BranchCopyResult result = copyBranch(store, source, d, target, 1);
+    const QList<QStringList> copied = {{"2", "1", "Болт", "0", "0", "", ""}};
+    EXPECT_EQ(targetTree().mid(2), copied);
+    EXPECT_EQ(reported(result), copied);
+    EXPECT_EQ(result.copiedRows.first().pozTEn, QString());
+    // It has no illustration; the hotspot that points to it belongs to the beam's.
+    EXPECT_EQ(result.pictureLinks, 0);
+    EXPECT_EQ(result.hotspots, 0);
+    EXPECT_EQ(count(target.positions), 0);
+}
+
+TEST_F(BranchCopyTest, AFailedCopyKeepsWhatAnEarlierCopyWrote)
+{
+    copyBranch(store, source, b, target, std::nullopt);
+    const QList<QStringList> rows = targetTree();
+    const QList<QList<QStringList>> before = contentOf(target);
+    EXPECT_THROW(copyBranch(store, source, 99, target, 0), store::StoreError);
+    EXPECT_THROW(copyBranch(store, source, a, target, 42), store::StoreError);
+    EXPECT_EQ(contentOf(target), before);
+    store.exec(QStringLiteral("DROP TABLE %1").arg(target.positions));
+    EXPECT_THROW(copyBranch(store, source, a, target, 0), store::StoreError);
+    EXPECT_EQ(targetTree(), rows);
+    EXPECT_EQ(select(QStringLiteral("SELECT ChildD, NmRis FROM %1 ORDER BY rowid").arg(target.pictureLinks)),
+              QList<QStringList>({{"0", QString::number(p2)}, {"0", QString::number(p3)}}));
 }
 
 TEST_F(BranchCopyTest, DeletingTargetRowsTakesTheirBranchesAndTheLinksNoOtherRowShows)
